The tests for this annex do not check what a run that is asked not to store leaves behind. Such a run should hand back the freshly computed rows and leave the table alone, both when the bimester has no rows yet and when it already has some. Please cover both cases, so that a run meant only for calculation cannot silently overwrite a bimester's stored result.

The executa method takes two flags, comImpressao and naoSalva. With naoSalva the engine promises that the outcome is Calculado, that nothing is stored, and that the computed lines stay in the module's line set, reachable through linhas(). The neighbouring test, falhaMantemOResultadoAnterior, pins a related promise: a failed run keeps the bimester's previous rows. None of the slots around it is about a successful run that is not supposed to store. If the flag were ignored, a caller that only wanted the figures would replace the stored annex, and the run would still report ok().

A check on ok() alone is too weak here, because Gravado and Calculado both count as ok. I therefore compare situacao() directly. Looking only at the table would not be enough either, since a run that computed nothing would also leave it untouched. The test has to look at both sides: the rows in dm->linhas() and the rows in ANEXO_RREO_07. I keep this as a test of its own instead of extending the failure test, because that one installs a trigger that refuses a row, and the two situations have nothing else in common.

The first case is an empty bimester. After executa(false, true) the table must hold no row for bimester 2, while computadas(*dm) must not be empty. The second case stores the bimester with the same module, adds a processed commitment of 999 from December 2019 to body 0202001, and runs again without storing. The added commitment matters: without it the computed and stored amounts would be equal, and a run that wrongly stored would go unnoticed.

For body row 1,2,20 the previous test expects a stored RESTOS_PROC_ANO_ANTERIOR of 0.0 with the same starting data. After the second calculation the line set must show 999.0 in that column, and the total line 3,0,0 must be exactly 999 above the stored total. The table must still show 0.0 for the body. Today a regression that stored 999.0 there would pass the slots next to this one; with the new test it fails on the outcome or on the row comparison, which names the row that differs. I compare the keys as well as the amounts of all stored rows, so a row that is deleted or added is caught too.

Using one module for the three runs is deliberate. The engine states that every run starts from an empty line set and leaves no transaction open, so the second calculation should see the new commitment and must not carry earlier lines along. The test also expects no message, because none of these runs is refused or fails. Only the test class changes: it gets one more private slot, and the module's own behaviour is not touched.

@@ -178,6 +178,7 @@
     void divisor();
     void semRestos();
     void falhaMantemOResultadoAnterior();
+    void calculaSemGravar();
     void recusas_data();
     void recusas();
     void verificaRestos_data();
@@ -331,6 +332,39 @@
     const QMap<QString, Linha> l = gravadas(base.db(), "2");
     QCOMPARE(l.size(), 10);
     QCOMPARE(l["1,2,20"].v["RESTOS_PROC_ANO_ANTERIOR"], 0.0);
+}
+
+// A run that does not store leaves the computed rows in the module's line set and the table as it
+// was, whether the bimester has no rows yet or older ones.
+void TestRreoAnexo7::calculaSemGravar()
+{
+    TestDatabase base;
+    Restos r(base);
+    carrega(r);
+    RecordingDialogSeam seam;
+    SqlConnection conexao(base.db());
+    std::unique_ptr<RreoAnexo7> dm(cria(conexao));
+    QCOMPARE(dm->executa(false, true).situacao(), ResultadoAnexo::Situacao::Calculado);
+    QVERIFY(!computadas(*dm).isEmpty());
+    QVERIFY(gravadas(base.db(), "2").isEmpty());
+
+    QCOMPARE(dm->executa(false, false).situacao(), ResultadoAnexo::Situacao::Gravado);
+    const QMap<QString, Linha> antes = gravadas(base.db(), "2");
+    // A new commitment, so that the computed amounts differ from the stored ones.
+    r.empenho(1, "0202001", "3.3.90.30.00", true, QDate(2019, 12, 1), 999);
+    QCOMPARE(dm->executa(false, true).situacao(), ResultadoAnexo::Situacao::Calculado);
+    QCOMPARE(seam.messageTexts(), QStringList());
+
+    ClientDataSet& cds = dm->linhas();
+    QVERIFY(cds.locate("NIVEL_1;NIVEL_2;NIVEL_3", QVariantList{1, 2, 20}));
+    QCOMPARE(cds.field("RESTOS_PROC_ANO_ANTERIOR").asFloat(), 999.0);
+    QVERIFY(cds.locate("NIVEL_1;NIVEL_2;NIVEL_3", QVariantList{3, 0, 0}));
+    QCOMPARE(cds.field("RESTOS_PROC_ANO_ANTERIOR").asFloat(), antes["3,0,0"].v["RESTOS_PROC_ANO_ANTERIOR"] + 999.0);
+
+    const QMap<QString, Linha> depois = gravadas(base.db(), "2");
+    QCOMPARE(depois.keys(), antes.keys());
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        QVERIFY2(depois[it.key()].v == it.value().v, qPrintable(it.key()));
 }
 
 void TestRreoAnexo7::recusas_data()
